The record of an update run should be readable on its own. Today it opens with the program version and the settings, but it does not say which run it belongs to, which module was on the line or which image was being programmed. A run cut short by a crash or power cut therefore leaves no answer to those questions. Please have the record name the run id, module and image at the start, follow the texts and result of the progress window, keep the text of an error that ended the run, and list the ROM versions, programmed bytes and backup copies before its outcome line.

When a run starts, the record gets two notes, `kv9update` with its version and the line of settings. Just before them, `runIdentity_` is filled with a fresh identity, the program name and the image as `fleet::IdentifyImage` describes it. None of that reaches the record. It is meant for the JSON report, which is written once the run is over, so a run that dies halfway leaves a record and no report.

That is the case where the record matters most. Each record line is flushed as it comes, and a marker is kept so that the next start can name the run. Someone who then opens the file learns the port and the bit rates, but not whether the built-in image or a file was being programmed. The information already exists in memory at that moment, so the cheapest remedy is to note it straight away.

I considered writing a provisional JSON report at the start instead. It would need an outcome for a run that has none yet, and whoever collects those reports could take it for a finished run. Notes in the record carry no such risk, because the file is already a sequence of timed lines and the "# " mark already exists for remarks that belong to the record alone.

The run id goes directly after the version line, so that a record and its report can be matched by content and not just by file name. The module and image lines follow the settings line. I leave the existing version and settings texts exactly as they are, since someone may search for them.

For the image, take a file at `/images/a.mot` with version `V1.05`, a CRC of 6719 and a known hash. Under the present lines the start of the record says nothing about it. Under the new ones it reads `image: /images/a.mot, version V1.05, CRC-16 0x1A3F, SHA-256` followed by the hash. The identity uses -1 for an unknown CRC and an empty string for a missing version or hash, so those parts become `unknown` instead of a misleading number or a gap.

The module line takes `ModelName` and `RomVersion` from the controller through `Trimmed`, because both are fixed character arrays. Re-write mode needs different treatment. There the boot program is on the line, and the two arrays may still hold what an earlier search read from another module. The line then says `module: not read (re-write mode)`. A wrong name in a record is worse than none.

The progress window's texts are the second half of the need. `SetUpdateProgressLabel` and `SetUpdateProgressMessage` only pass their text to the view, so the record does not get it from them. With debug lines switched off, the log may well say little about the current stage. Noting each text as it is set gives a timed trail, and the last such line of a broken-off record shows where the run stood. I skip empty texts, since clearing a label is not progress, and I skip everything while no record is open. The core probably sets these texts a few times per stage; if it turned out to set one for every block, the record would grow noticeably, so that is worth checking.

`ShowUpdateResult` gets the same treatment. It stores `OK` or `NG` in `lastResult_`, and I note that value right after it is stored. The early return for a progress window that is not shown stays ahead of it, so the record never claims a result that the person did not see.

The error that ends a run is easy to miss. Its text is held in `escaped` and thrown again only after `EndRun`, by which time the record has been closed. If a stage raises `write failed`, the present lines put nothing about it into the record themselves. With the new lines the record holds `error that ended the run: write failed` before `EndRun` is called. The core may already log the same text, in which case the record has it twice, which does no harm.

At the end, `EndRunRecord` writes only the outcome line before closing. The report also carries the ROM version before and after, the number of bytes programmed, and the paths of the firmware and EEPROM copies. I note each of these only when there is something to say. A run that programmed 4096 bytes and then failed gives `programmed: 4096 bytes, area not completed`, while a run that programmed nothing gives no such line. A ROM version known on one side only is written with `unknown` on the other. These notes come before `record::OutcomeLine`, because that line is meant to end the record and should stay last.

All of this can live in small helpers beside `Trimmed`. They take the controller, the identity or the report and return text, and the one that writes takes the record file as an argument. That way the class declaration does not change. The window itself shows exactly what it showed before, because the view calls are untouched and the new text goes only to the record. The outcome line may repeat some of the closing notes, and I accept that for the sake of lines that can be read separately.

A test should run an update with a recorded view and check that the record has the run id, module and image lines before any progress line, and that the outcome line is still the last one. A second case should use re-write mode with a model name left in the controller and expect that name to be absent from the module line. A third should make a stage throw and look for the error text in the closed record. It is also worth running once with a log folder that cannot be created, to confirm that the update goes through without any of these notes.

@@ -27,6 +27,49 @@
   std::string text(field, strnlen(field, size));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The record's line for the module on the port. In re-write mode only its
+// boot program answers: the name and version the controller still holds may
+// be those of a module found earlier, so they are not given.
+std::string ModuleNote(const TFlashWrRXCont& cont) {
+  if (cont.ReWriteMode) return "module: not read (re-write mode)";
+  return "module: " + OrUnknown(Trimmed(cont.ModelName.data(), cont.ModelName.size())) + ", ROM version " +
+         OrUnknown(Trimmed(cont.RomVersion.data(), cont.RomVersion.size()));
+}
+
+// The record's line for the image the run programs.
+std::string ImageNote(const fleet::ImageIdentity& image) {
+  char crc[16] = "unknown";
+  if (image.crc >= 0) std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(image.crc));
+  return "image: " + image.source + ", version " + OrUnknown(image.version) + ", CRC-16 " + crc + ", SHA-256 " +
+         OrUnknown(image.sha256);
+}
+
+// The record's lines for what the run read, programmed and kept; nothing
+// for what it did not get to.
+std::vector<std::string> ResultNotes(const UpdateReport& report) {
+  std::vector<std::string> notes;
+  if (!report.romBefore.empty() || !report.romAfter.empty()) {
+    notes.push_back("ROM version: " + OrUnknown(report.romBefore) + " before, " + OrUnknown(report.romAfter) +
+                    " after");
+  }
+  if (report.bytesProgrammed > 0) {
+    notes.push_back("programmed: " + std::to_string(report.bytesProgrammed) + " bytes, area " +
+                    (report.writeCompleted ? "completed" : "not completed"));
+  }
+  if (!report.firmwareBackup.empty()) notes.push_back("firmware copy: " + report.firmwareBackup);
+  if (!report.eepromBackup.empty()) notes.push_back("EEPROM copy: " + report.eepromBackup);
+  return notes;
+}
+
+// What the progress window shows, into the running update's record: a
+// record cut short then tells how far the run had got. A cleared text is
+// not noted.
+void NoteProgress(record::RunRecordFile& file, const char* what, const std::string& text) {
+  if (file.IsOpen() && !text.empty()) file.Note(std::string("progress ") + what + ": " + text);
 }
 
 bool Failed(const UpdateReport& report) {
@@ -96,6 +139,8 @@
   if (stopSignal_ && report.outcome == UpdateOutcome::Stopped) report.stopSignal = stopSignal_;
   updateRunning_ = false;
   guard_.RunEnded();
+  // The error is shown only after EndRun has closed the record.
+  if (!escaped.empty() && record_.IsOpen()) record_.Note("error that ended the run: " + escaped);
   EndRun(report);
   Refresh();
   CloseWhenIdle();  // a stop asked for during the run ends the tool now
@@ -119,12 +164,16 @@
   runIdentity_.program = "kv9update";
   runIdentity_.image = fleet::IdentifyImage(cont_->Image, imageFile_);
   record_.Note(std::string("kv9update ") + KV9_PRODUCT_VERSION);
+  record_.Note("run id: " + runIdentity_.runId);
   const TProgSettings& s = settings_.ProgSettings;
   record_.Note("settings: port " + port + ", module rate " + std::to_string(s.BitRate) + ", cpu code " +
                std::to_string(s.CpuCode) + ", boot rate " + std::to_string(s.BootBitRate) + ", reset wait " +
                std::to_string(settings_.ResetWaitMs) + " ms" + (cont_->ReWriteMode ? ", re-write mode" : "") +
                (settings_.InitAfterUpdate ? ", factory restore after the write" : "") +
                (settings_.FirmwareBackup ? ", firmware backup" : ""));
+  // Noted now, not at the end: a run cut short leaves no JSON report.
+  record_.Note(ModuleNote(*cont_));
+  record_.Note(ImageNote(runIdentity_.image));
   // Until the run has ended, a crash or a power cut leaves this marker: the
   // next start names the run.
   RememberBrokenOffRun({record_.Path(), {}});
@@ -153,6 +202,8 @@
 
 void WindowModel::EndRunRecord(const UpdateReport& report) {
   if (!record_.IsOpen()) return;
+  for (const std::string& note : ResultNotes(report)) record_.Note(note);
+  // The outcome stays the record's last line.
   record_.Note(record::OutcomeLine(report));
   const std::string path = record_.Path();
   if (std::string error; !record_.Close(error)) {
@@ -195,13 +246,20 @@
   ProcessMessages();
 }
 
-void WindowModel::SetUpdateProgressLabel(const std::string& text) { view_.SetProgressLabel(text); }
-
-void WindowModel::SetUpdateProgressMessage(const std::string& text) { view_.SetProgressMessage(text); }
+void WindowModel::SetUpdateProgressLabel(const std::string& text) {
+  NoteProgress(record_, "label", text);
+  view_.SetProgressLabel(text);
+}
+
+void WindowModel::SetUpdateProgressMessage(const std::string& text) {
+  NoteProgress(record_, "message", text);
+  view_.SetProgressMessage(text);
+}
 
 void WindowModel::ShowUpdateResult(bool success) {
   if (!progressShown_) return;
   lastResult_ = success ? "OK" : "NG";
+  NoteProgress(record_, "result", lastResult_);
   view_.ShowProgressResult(success);
   resultShown_ = true;
   resultTick_ = TickCount();
